The onboarding tour shows a row of page dots, but they only mark the current page. To return to the first page from the fourth, a user has to press Back three times. Clicking a dot should turn the tour to that dot's page and be said to a screen reader, as with the buttons. A dot should be easy to hit despite its small size, and the pointing hand should show over dots that lead to another page. Turned pages should also slide in from the side their dot lies on; today, going back slides the same way as going on.

The constructor makes `dots_` as a `PageDots` with `pageCount` dots and puts it in the button bar between two stretches. Nothing else is attached to it there, so a mouse press on a dot has no effect. The dots look like the page controls people know from other programs, where a click on a dot goes to its page, but here they are only an indicator.

The cost shows on the longer trips. `pageCount` is 5, so a user on the fourth page who wants to see the first one again goes through the third and the second on the way, and each of those pages slides in and is announced. With clickable dots that becomes one page turn and one announcement.

`PageDots` already offers what a click needs. Its `dotRect` gives the rectangle of each page's dot in the widget's own coordinates, and `current` gives the page it marks. It has no click signal, and I want to keep its interface as it is, so the mouse handling belongs on the tour's side. An event filter on the dots does this: a small `QObject` in the anonymous namespace, parented to the dots so that it lives exactly as long as they do.

The alternative is to put five small flat buttons in the bar instead of the painted dots. I reject it because it would add five stops to the keyboard's tab order and five more elements for a screen reader, next to buttons that already reach each page. The dots describe themselves to screen readers as one element, "Page 2 of 5", and that description should stay. The click is therefore a mouse convenience only, and the filter changes no focus policy.

The size of the target matters most for usability. A dot is 7 points wide and the gap between two dots is also 7 points, so demanding an exact hit would make the feature annoying. I let each dot answer half its width beyond its left and right edges, which is 3.5 points on each side, and over the full height of the widget. Neighbouring targets then meet in the middle of the gap without overlapping, and each is 14 points wide.

As an example, take the third dot, whose left edge lies 28 points to the right of the first dot's left edge. Its target runs from 24.5 up to, but not including, 38.5 on that scale. A click at 26 falls in the gap before the painted dot. Under the present code it does nothing, as any click on the dots does nothing. With the filter it turns to page index 2. A click at 24 belongs to the second dot and turns to page index 1.

A click should behave as it does on a button: it counts when the left button goes down and comes up on the same dot. The filter remembers the pressed page and compares it on release, so someone who presses the wrong dot can drag away and let go without turning the page. Other mouse buttons and presses outside every target go on to the normal handling. The second of two quick clicks arrives as `MouseButtonDblClick` instead of a press, so I treat both alike; otherwise that second click would be lost.

The filter should not know how a page is turned. It receives a callback with the page index, and the constructor supplies a lambda that calls `showPage` with animation on and then `announcePage`. That keeps the turn animated and said once. A click on the dot of the page already shown returns early, because rebuilding and announcing the same page again would only be noise.

The pointer should tell the user that the dots can be clicked. While the mouse is over a dot that leads to another page, the filter sets the pointing hand, and everywhere else on the widget it removes it. This needs mouse tracking, since a widget otherwise gets move events only while a button is held. After a click the dot under the mouse is the current page's, so the filter checks the cursor again on release. If a button turns the page while the mouse rests on a dot, the cursor is corrected at the next movement, which I accept.

Jumping also exposes a weakness in the page animation. In `showPage` the offset is a fixed `const int shift = 40`, added to `next->x()`, so every animated page starts 40 points to the right of its place, whichever way the tour moves. For a step forward this looks right. For a step back it suggests that the earlier page lies to the right, and a jump across several dots would make the contradiction obvious.

The right reference is the row of dots itself: a page should come from the side on which its dot lies, seen from the dot of the page being left. I compare the `x` of the two rectangles from `dotRect` instead of the page indices. If the dots are ever drawn in mirrored order for a right-to-left language, the slide follows them without a separate check of the layout direction. The comparison has to happen before `page_` is overwritten, so it moves to the top of `showPage`.

With values: going from page index 3 to index 0, the present code places the new page at `next->x() + 40`. With the side taken from the dots, `fromLeft` is true, `shift` is -40, and the page starts 40 points to the left and slides right into place. Going from index 0 to index 1, `fromLeft` is false and `shift` is still 40. The fade from opacity 0 is the same in both directions. When the same page is shown again, both rectangles are equal and `fromLeft` is false; that probably happens only without animation, where the value is not used.

Two side effects deserve a thought. The filter calls the callback from inside a mouse event of the dots, so turning the page must not destroy the dots. `showPage` replaces the page widget, and the dots sit in the bar as a child of the tour, so that is safe. Focus is the other one. Clicking a dot does not take the keyboard focus, and if the focused button hides on the new page, Qt moves the focus on by itself. Where it lands after a long jump still has to be checked by hand.

A test should click the centre of each dot and expect `page()` to match, then click in a gap and expect the nearer dot's page. It should press on one dot, release on another and expect no turn, and use the right button and expect none either. A click on the current dot should keep the same `pageWidget()`, which shows that the page was not rebuilt. With animations on, a step back should start left of the resting position and a step forward right of it.

@@ -16,8 +16,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvenik {
 
@@ -33,6 +37,84 @@
                 texts << label->text();
     return texts.join(QLatin1Char('\n'));
 }
+
+// Makes the page dots clickable: the left button pressed and released on one dot turns to its
+// page, and the pointing hand shows over the dots that lead to another page. Mouse only: the
+// keyboard and screen readers reach the same pages with the buttons.
+class DotClicks : public QObject {
+public:
+    DotClicks(PageDots& dots, std::function<void(int)> turnTo)
+        : QObject(&dots), dots_(dots), turnTo_(std::move(turnTo)) {
+        // The hand follows the mouse while no button is held, too.
+        dots_.setMouseTracking(true);
+        dots_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as this, in place of a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = pageAt(mouse->position());
+            if (pressed_ == noPage)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || pressed_ == noPage)
+                break;
+            const int pressed = std::exchange(pressed_, noPage);
+            if (pageAt(mouse->position()) == pressed)
+                turnTo_(pressed);
+            // The dot under the mouse may be the current page's now.
+            showHand(mouse->position());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            showHand(static_cast<const QMouseEvent*>(event)->position());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int noPage = -1;
+
+    // The page whose dot is at `at`. A dot is small: it answers half its width beyond either
+    // side, where its neighbour's part begins, and over the whole height of the widget.
+    int pageAt(const QPointF& at) const {
+        if (at.y() < 0 || at.y() >= dots_.height())
+            return noPage;
+        for (int page = 0; page < OnboardingView::pageCount; ++page) {
+            const QRectF dot = dots_.dotRect(page);
+            const double reach = dot.width() / 2;
+            if (at.x() >= dot.left() - reach && at.x() < dot.right() + reach)
+                return page;
+        }
+        return noPage;
+    }
+
+    void showHand(const QPointF& at) {
+        const int page = pageAt(at);
+        if (page != noPage && page != dots_.current())
+            dots_.setCursor(Qt::PointingHandCursor);
+        else
+            dots_.unsetCursor();
+    }
+
+    PageDots& dots_;
+    std::function<void(int)> turnTo_;
+    int pressed_ = noPage;
+};
 
 } // namespace
 
@@ -63,6 +145,13 @@
     bar->addWidget(skip_);
     bar->addStretch(1);
     dots_ = new PageDots(pageCount, this);
+    // A click on a dot turns to its page; on the current page's it does nothing.
+    new DotClicks(*dots_, [this](int page) {
+        if (page == page_)
+            return;
+        showPage(page, true);
+        announcePage();
+    });
     bar->addWidget(dots_);
     bar->addStretch(1);
     back_ = new QPushButton(tr("Back"), this);
@@ -114,6 +203,8 @@
 }
 
 void OnboardingView::showPage(int page, bool animated) {
+    // Where the new page's dot lies, seen from the dot of the page shown until now.
+    const bool fromLeft = dots_->dotRect(page).x() < dots_->dotRect(page_).x();
     page_ = page;
     QPointer<QWidget> old = pageWidget_;
     QWidget* next = OnboardingPages::make(page_, model_, pageArea_->parentWidget());
@@ -124,11 +215,11 @@
     updateButtons();
     if (!animated || !Anim::enabled())
         return;
-    // The new page comes in from the trailing edge while it fades in.
+    // The new page comes in from the side its dot lies on while it fades in.
     auto* fade = new QGraphicsOpacityEffect(next);
     fade->setOpacity(0);
     next->setGraphicsEffect(fade);
-    const int shift = 40;
+    const int shift = fromLeft ? -40 : 40;
     next->move(next->x() + shift, next->y());
     QPointer<QWidget> moving = next;
     Anim::run(
